Printing from the PDF viewer ignores most of what the user picks in the print dialog. Choosing pages 3 to 5 of a 12-page document still prints all twelve, which wastes paper and makes it impossible to reprint one sheet. The print command should print the chosen page range, offer the page now shown as a choice, follow the chosen page order, and produce the requested copies, collated or not, on printers that cannot repeat pages themselves. If the choice contains no page of the document, a message should say so. Printing through `printTo` must keep giving every page once.

The print command builds a `QPrinter`, shows a `QPrintDialog` for it and, when the dialog is accepted, calls `printTo(printer)`. The user's choices are then stored in the printer object, but `printTo` loops from 0 to `pageCount()` and draws every page. The only printer properties that this loop reads are the resolution and, indirectly, whatever `begin()` and `newPage()` do. The print range, the page order and the copy count are never consulted.

Qt leaves these choices to the application. `QPrinter` records the range and the order, and the program is expected to read them and send the right pages. Since `QPrintDialog` has the page range option enabled by default, the user is offered a field that has no effect. That is worse than a missing feature, because the dialog accepts the input and the wrong sheets come out.

Take a 12-page document and a request for pages 3 to 5. Under the present lines the loop runs with `i` from 0 to 11 and twelve pages are printed. Under the new lines `chosenPages` finds that `printRange()` is `QPrinter::PageRange`, tests each number from 1 to 12 against `pageRanges()`, and returns the indices 2, 3 and 4. Three pages are printed, and they are the ones the user asked for.

The obvious place to honour the choice would be `printTo` itself, since it already has the printer. I decide against that. `printTo` is public and is declared as printing all pages on a printer that is already set up, so a caller may pass a printer carrying a leftover range and still rightly expect the whole document. Changing its result would break that promise without any sign in the header. The dialog's choices belong to the print command, so that is where they should be read.

Both paths still need the same drawing code: the page layout set before each page starts, the 300 dpi cap on rendering, and the stretching to the printer's resolution. Copying it would be a poor trade, so the drawing becomes a file-local function, `printPages`, which takes the document, the printer and a list of page numbers. `printTo` passes the list of all pages, and the print command passes the list it worked out from the dialog. The header needs no new declaration, because the function receives the document as an argument instead of reading a member.

Inside `printPages` the loop index now counts sheets in the list, and the page number comes from `pages.at(i)`. This distinction matters for the existing `if (i == 0)` branch, which calls `begin()` for the first sheet and `newPage()` for the others. If the loop variable were still the page number, a job starting at page 3 would never reach `begin()`. With the index in the list, the branch is correct for any starting page and for a page that occurs more than once.

The list can also be empty. The present guard returns before `begin()` when the document has no pages, so that no print job is started. The new guard tests `pages.isEmpty()` instead. For `printTo` this comes to the same thing, because the list of all pages of an empty document is empty, and for the print command it also covers a range that matches nothing.

For the range I read `printRange()` first and look at `pageRanges()` only for `QPrinter::PageRange`. Filtering by any non-empty range regardless of the mode would be risky, because a print system may be asked to filter pages itself while the mode says all pages, and the pages would then be filtered twice. An empty `QPageRanges` in range mode is treated as the whole document, which matches Qt's convention that 0 and 0 mean no limit. Using `QPageRanges` instead of just `fromPage()` and `toPage()` costs nothing and keeps the gaps in a choice such as 1-2, 7.

The viewer knows which page is shown, so the dialog can offer it directly. `PrintCurrentPage` is not among the dialog's default options, so the print command switches it on and passes `currentPage()` to `chosenPages`. That value is counted from 0 like the list, so it needs no conversion. It is checked against the page count before it is used, and with page index 6 showing in a 12-page document the list is just 6.

The dialog should also know how long the document is. `setMinMax` and `setFromTo` give it the limits 1 and the page count, so the range starts out as the full document. An empty document would make the upper limit 0, below the lower one, and `qMax(1, pageCount())` avoids that. The dialog's limits are not a guarantee on every platform, however, so `chosenPages` walks only over pages that exist. A request for 20 to 25 out of 12 therefore gives an empty list, and the user gets a warning through `Messages::warning` instead of silence. Accepting the dialog for an empty document leads to the same warning.

Order and copies are a second step, separate from choosing pages. `printSequence` reverses the list when `pageOrder()` is `QPrinter::LastPageFirst`. It then repeats pages only when `supportsMultipleCopies()` is false, because a printer that supports copies already receives the count with the job, and repeating the pages as well would multiply the result. For two copies of pages 3 to 5 on a printer without that support, the collated sequence is 2, 3, 4, 2, 3, 4, and the uncollated one is 2, 2, 3, 3, 4, 4. Under the present lines such a printer gets each page of the document once, whatever the count says.

Reversing before repeating keeps collated copies whole: last page first with two collated copies gives 4, 3, 2, 4, 3, 2. A repeated page is rendered again each time. I accept that cost, since it arises only on printers without copy support, and holding rendered images at up to 300 dpi for a whole document would take a lot of memory.

The opening comment says that printing renders every page to an image, which stops being true for the print command, so it has to describe both paths. The new code relies on `QPageRanges`, `QList`, `std::reverse` and `std::iota`, and I include their headers explicitly. `QPageRanges` arrived in Qt 6.0, while the `QtPdf` widgets used here need a later Qt 6 release, so the required Qt version does not rise.

A test should first pin down `printTo`: with a printer writing to a PDF file and a range of 3 to 5 set on it, a 12-page document must still give twelve pages. The print command can be exercised by triggering `actPrint` and accepting the dialog from a timer, though how well that works depends on whether the platform uses a native dialog. The cases worth covering there are a range in the middle, the current page, reversed order, and two copies in both collation modes. A range outside the document should produce one warning through the `Messages` backend and no output.

@@ -4,13 +4,17 @@
  * through showPageState whenever the navigator's page, the zoom factor or the zoom mode changes.
  * setContent keeps its own copy of the bytes behind a QBuffer that the QPdfDocument reads from, so
  * each new load closes the document before the old buffer is deleted. Saving writes the stored
- * bytes unchanged, while printing renders every page to an image.
+ * bytes unchanged, while printing renders each printed page to an image. printTo prints the whole
+ * document once; the print command prints the pages chosen in the print dialog, in the chosen
+ * order and number of copies.
  */
 #include "frmpdfview.h"
 
 #include "services.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -21,6 +25,72 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The page numbers of a whole document, counted from 0.
+QList<int> allPages(int count)
+{
+    QList<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages chosen in the print dialog, counted from 0 and in document order. current is the page
+// the viewer shows, count the number of pages in the document. The result is empty when the choice
+// contains no page of the document.
+QList<int> chosenPages(const QPrinter &printer, int current, int count)
+{
+    QList<int> pages;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        if (current >= 0 && current < count)
+            pages.append(current);
+        return pages;
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1: in a document of 12 pages the range 3-5 gives 2, 3, 4.
+        // An empty set of ranges means no limit.
+        const QPageRanges ranges = printer.pageRanges();
+        for (int i = 0; i < count; ++i) {
+            if (ranges.isEmpty() || ranges.contains(i + 1))
+                pages.append(i);
+        }
+        return pages;
+    }
+    default:
+        return allPages(count);
+    }
+}
+
+// The chosen pages in the order in which they go to the printer, repeated for the copies that the
+// printer cannot make itself.
+QList<int> printSequence(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies gets their number with the job; repeating the pages as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after another: 2, 3, 4, 2, 3, 4.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // All copies of a page together: 2, 2, 3, 3, 4, 4.
+        for (const int page : std::as_const(pages))
+            sequence += QList<int>(copies, page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 TfrmPdfView::TfrmPdfView(QWidget *parent) : QWidget(parent)
 {
@@ -146,17 +216,21 @@
         saveTo(path);
 }
 
-void TfrmPdfView::printTo(QPrinter &printer) const
-{
-    // Returning before begin() means an empty document starts no print job.
-    if (pageCount() == 0)
+// Draws the pages with these numbers, counted from 0, in the order of the list. A number that
+// occurs again is printed again.
+static void printPages(QPdfDocument *document, QPrinter &printer, const QList<int> &pages)
+{
+    // Returning before begin() means an empty list starts no print job.
+    if (pages.isEmpty())
         return;
     // Full-page mode puts the origin at the paper corner, matching the zero margins set below.
     printer.setFullPage(true);
     QPainter p;
-    for (int i = 0; i < pageCount(); ++i) {
+    // i counts the printed sides, number is the page of the document that goes on one.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int number = pages.at(i);
         // Each page at its own size, drawn at the printer's resolution.
-        const QSizeF points = m_document->pagePointSize(i);
+        const QSizeF points = document->pagePointSize(number);
         // Each page's exact size is set before begin() or newPage(), because the layout applies to
         // the page that starts next. Portrait with the page's own width and height keeps a wide
         // page wide.
@@ -172,10 +246,17 @@
         // resolution. A 595×842 pt page on a 600 dpi printer renders as 2479×3508 pixels and is
         // stretched over about 4958×7017 device dots.
         const qreal dpi = std::min(printer.resolution(), 300);
-        const QImage page = m_document->render(i, (points * dpi / 72.0).toSize());
+        const QImage page = document->render(number, (points * dpi / 72.0).toSize());
         p.drawImage(QRectF(QPointF(0, 0), points * printer.resolution() / 72.0), page);
     }
     p.end();
+}
+
+void TfrmPdfView::printTo(QPrinter &printer) const
+{
+    // Every page once, whatever range, order or copies the printer carries: those are choices of
+    // the print dialog, and print() follows them.
+    printPages(m_document, printer, allPages(pageCount()));
 }
 
 void TfrmPdfView::print()
@@ -184,8 +265,20 @@
     printer.setDocName(m_name);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    // The dialog counts pages from 1 and starts with the range of the whole document. The upper
+    // limit stays at least 1, so that it is never below the lower one.
+    const int last = qMax(1, pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, last);
+    dialog.setFromTo(1, last);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<int> pages = chosenPages(printer, currentPage(), pageCount());
+    if (pages.isEmpty()) {
+        Messages::warning(QStringLiteral("Печатать нечего: в документе нет выбранных страниц."));
+        return;
+    }
+    printPages(m_document, printer, printSequence(printer, pages));
 }
 
 bool TfrmPdfView::open(const QByteArray &pdf, const QString &name)
